`send` takes its messages from the command line or, when none are given, from standard input. To send a saved log, the user has to redirect the file through the shell, which is awkward in service units and scripts that start the command without one.

Please add a `--file FILE` option to `send` that sends each line of the named file as one message, over UDP, TCP and TLS alike, with `--count`, `--interval` and the other message options still applying. Giving it together with message arguments, or naming a file that cannot be opened or is a directory, should be a usage error raised before anything is sent.

Today the only alternative to message arguments is standard input. When `messages` is empty, `RunInBatches` builds a `LineReader` on `STDIN_FILENO`, and that constant is the only thing tying the loop to standard input. `LineReader` itself accepts any file descriptor, so reading a named file needs a different descriptor there and somebody who opens and closes it.

The batch path covers TCP, TLS and most UDP runs, but not all of them. In `SendDatagrams`, `batches` is true only when `settings.interval == 0` and either the count is above 1 or there are no arguments. An RFC 3164 run over UDP with an interval therefore goes through `SendRun`, and its texts come from `ForEachMessageText`, which for an empty argument list reads standard input and has no parameter for another source. If I changed only `RunInBatches`, `--file app.log --interval 10` over UDP would ignore the file and wait on standard input.

I see two ways to close that hole. One is a second line loop around `SendRun`, fed by a `LineReader`. The other is to send the lines of a file through the batch path whatever the interval is. I prefer the second, because `BatchSendRun` already takes its pacing from `--rate` or `--interval`, RFC 5424 messages already use it with an interval, and the comment on `SendDatagrams` says that each datagram is the same either way. So `batches` becomes true whenever the source is a file, and the old condition stays as it is for standard input and arguments.

The descriptor needs an owner, since `RunSend` has two return paths after the transport is chosen and the sinks can throw. A small class in the anonymous namespace, `LineSource`, holds either standard input or the opened file, and closes only what it opened. Passing it to `RunInBatches` and `SendDatagrams` also gives the latter its answer to whether a file is in use, so I don't need a separate flag. Copying is deleted so that a descriptor cannot be closed twice.

I declare the option in `RunSend`, right after `AddMessageOptions`, and not inside that function. `AddMessageOptions` is shared with `encode`, which would then accept an option that it does nothing with.

Opening happens before `InstallStopSignal` and before any sink exists, so a wrong path ends the command with nothing sent. I raise `UsageError` with the option, the path and the system's text, because its exit status 2 is defined as bad arguments with nothing done. The order also matters for a named pipe: opening one waits for a writer, and at that point Ctrl-C still has its default effect and ends the process at once.

A directory needs its own check. Opening one read-only succeeds on Linux and only the read fails, and `LineReader::Next` returns false on a read error exactly as it does at the end of the input. Without the check, `--file /var/log` would look like an empty file, print a summary with 0 sent and exit with success. `fstat` right after `open` catches this, and the error text is the one for `EISDIR`. An empty regular file does end with 0 sent, which matches what empty standard input gives.

Combining `--file` with message arguments has no obvious meaning, since the arguments are joined into one text and the file yields one text per line. I refuse the combination instead of silently preferring one. File lines are not checked in advance, just as lines of standard input are not, so the comment in `RunSend` that says so has to name both sources. The comments on `SendDatagrams` about what goes in batches need the same care, because an interval above 0 no longer always means the syslog client.

Take `send --file app.log`, where the file holds the lines `a`, `b` and `c`. Under the present lines `file` is not a known option, so `Parse` raises `UsageError`. Under the new lines `messages` is empty, `lines.IsFile()` is true, and the UDP batch sink receives three messages. With `--interval 10` added, the old condition alone would give false, because the interval is not 0, while the new one is still true and the same three lines go out, paced by `BatchSendRun`. By contrast, `send --interval 10` reading standard input still evaluates to false and keeps using the syslog client.

A test should send a file of a few lines, the last one without a line break, to a local UDP listener, once without an interval and once with one, and expect every line in order both times. It should repeat the plain case over TCP. It should also check that a missing path, a directory, and `--file` together with a message argument each raise `UsageError` and that the listener receives nothing. Finally, a run on standard input with an interval should still deliver its lines, since the changed `batches` condition is where a regression there would appear.

@@ -14,7 +14,13 @@
 #include "net/IdStack.h"
 #include "syslog/IdSysLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,7 +42,10 @@
             "stops a long run and still prints the summary.\n"
             "On a terminal, standard error shows a progress line (sent, failed, current rate).\n"
             "\n"
-            "Many messages (--count above 1, or standard input) without --interval go to\n"
+            "--file FILE sends each line of FILE as a message, in place of standard input;\n"
+            "it cannot be combined with message arguments.\n"
+            "\n"
+            "Many messages (--count above 1, standard input, --file) without --interval go to\n"
             "the system in batches, each datagram byte for byte what encode prints for the\n"
             "same text and second. --rate N sends at most N a second on a fixed schedule;\n"
             "--seq numbers the messages for listen --seq, which counts what went missing.\n"
@@ -49,6 +58,7 @@
                   "  tidemark-cli send --count 1000 --interval 10 \"load test\"\n"
                   "  tidemark-cli send --port 5514 --seq --count 200000 --rate 20000 \"load test\"\n"
                   "  tail -F /var/log/app.log | tidemark-cli send --facility local0 --severity info\n"
+                  "  tidemark-cli send --file /var/log/app.log --facility local0 --severity info\n"
                   "  tidemark-cli send --transport tcp --port 514 --app-name backup --procid 42 \"done\"\n"
                   "  tidemark-cli send --transport tls --host logs.example.org --port 6514 \\\n"
                   "      --ca-file ca.pem --format rfc5424 --app-name backup --msgid END \\\n"
@@ -57,9 +67,47 @@
                   "      --server-name logs.example.org --cert-file me.pem --key-file me.key \"hello\"\n"};
 }
 
-// Reads the messages (arguments, or lines of standard input) into the run and
+// Where the lines come from when there are no message arguments: the file of
+// --file, closed when the run is over, or else standard input.
+class LineSource {
+public:
+    // Raises UsageError when the file cannot be opened or is a directory.
+    explicit LineSource(const std::optional<std::string> &file)
+    {
+        if (!file)
+            return;
+        fd_ = open(file->c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd_ < 0 ? errno : 0;
+        // A directory opens, but reading it fails, which would look like an empty file.
+        struct stat status {};
+        if (error == 0 && fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
+            close(fd_);
+            error = EISDIR;
+        }
+        if (error != 0)
+            throw UsageError("--file " + *file + ": " + std::strerror(error));
+        isFile_ = true;
+    }
+    ~LineSource()
+    {
+        if (isFile_)
+            close(fd_);
+    }
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsFile() const { return isFile_; }
+
+private:
+    int fd_ = STDIN_FILENO;
+    bool isFile_ = false;
+};
+
+// Reads the messages (arguments, or the lines of the source) into the run and
 // delivers them, then closes the sink; the summary follows.
-int RunInBatches(MessageSink &sink, const MessageSettings &settings, const std::vector<std::string> &messages)
+int RunInBatches(MessageSink &sink, const MessageSettings &settings, const std::vector<std::string> &messages,
+                 const LineSource &lines)
 {
     // The progress line is shown only when standard error is a terminal.
     BatchSendRun run(sink, settings, isatty(STDERR_FILENO) != 0);
@@ -67,7 +115,7 @@
         // With arguments there is one joined text, which is sent --count times by the run.
         ForEachMessageText(messages, [&](const std::string &text) { return run.Send(text); });
     } else {
-        LineReader input(STDIN_FILENO);
+        LineReader input(lines.Fd());
         std::string_view line;
         // Reading stops at the end of input or when Send returns false. When no further input is
         // ready, the batch is flushed so that a slow producer's lines are not held back.
@@ -86,9 +134,10 @@
 
 // Datagrams. RFC 3164 as the window sends: a message at a time through the
 // syslog client, or many in batches (--count above 1, or standard input,
-// without an interval), each datagram the same either way. RFC 5424 always
-// in batches.
-int SendDatagrams(const MessageSettings &settings, TIdIPVersion ipVersion, const std::vector<std::string> &messages)
+// without an interval), each datagram the same either way. RFC 5424 and the
+// lines of a file always in batches.
+int SendDatagrams(const MessageSettings &settings, TIdIPVersion ipVersion, const std::vector<std::string> &messages,
+                  const LineSource &lines)
 {
     // Holds the shared stack, whose captured host name the messages carry.
     TIdSysLog sysLog;
@@ -97,13 +146,14 @@
     sysLog.SetPort(settings.port);
     // --count 1 with one argument goes through the syslog client, and so does any --interval above
     // 0. --count 5, or reading standard input with an interval of 0, goes in batches. For example,
-    // --count 1000 --interval 10 still sends one at a time.
-    const bool batches = settings.interval == 0 && (settings.count > 1 || messages.empty());
+    // --count 1000 --interval 10 still sends one at a time. The lines of a file go in batches even
+    // with an interval, because ForEachMessageText below reads only standard input.
+    const bool batches = lines.IsFile() || (settings.interval == 0 && (settings.count > 1 || messages.empty()));
     // RFC 5424 always takes the batch path, even for a single message, so the syslog client sends
     // only RFC 3164.
     if (batches || settings.format == SyslogFormat::kRfc5424) {
         UdpBatchSink sink(*SharedStack(), settings.host, settings.port, ipVersion);
-        return RunInBatches(sink, settings, messages);
+        return RunInBatches(sink, settings, messages, lines);
     }
     // The one-at-a-time path. Each text goes through the syslog client configured above, and there
     // is no sink to close.
@@ -121,18 +171,23 @@
 {
     CommandLine commandLine(SendHelp());
     AddMessageOptions(commandLine);
+    commandLine.AddOption("file", "Send each line of FILE as a message, in place of standard input.", "FILE");
     // When Parse returns false, the command ends with the success status and nothing is sent.
     if (!commandLine.Parse(arguments))
         return ExitStatus::kSuccess;
     const MessageSettings settings = ReadMessageSettings(commandLine);
     const std::vector<std::string> messages = commandLine.Positional();
-    // Only argument texts are checked in advance. Lines of standard input are not checked at this
-    // point.
+    const std::optional<std::string> file = commandLine.ValueIfSet("file");
+    if (file && !messages.empty())
+        throw UsageError("--file cannot be combined with message arguments");
+    // Only argument texts are checked in advance. Lines of standard input or of a file are not
+    // checked at this point.
     if (!messages.empty())
         ForEachMessageText(messages, [&](const std::string &text) {
             CheckMessageText(settings, text);
             return true;
         });
+    const LineSource lines(file);
     // Installed after all the checks, just before the first send.
     InstallStopSignal();
 
@@ -141,9 +196,9 @@
     // interval.
     if (transport.transport != Transport::Udp) {
         StreamSink sink(StreamSenderSettingsFor(settings.host, settings.port, transport));
-        return RunInBatches(sink, settings, messages);
+        return RunInBatches(sink, settings, messages, lines);
     }
     // UDP picks the IP version from the host and the --ip option before choosing between the
     // client and batches.
-    return SendDatagrams(settings, ChooseIPVersion(settings.host, transport.ipVersion), messages);
-}
+    return SendDatagrams(settings, ChooseIPVersion(settings.host, transport.ipVersion), messages, lines);
+}
